When the setup of a rig-based ads test fails, the failure message says too little to act on. If the ad client's settings are read with several warnings, the message shows just the first, so a test author corrects one key per run. If the network does not become ready, the message names the expectation but nothing about the state the start reached. Setup failures should list every settings warning together with the settings text, and a failed network start should report the clocks and readiness it ended with. Setups that succeed should behave as they do today.

The rig has two checks of its own that can fail before a test reaches its subject. One is in `RegisterClient`, which expects the list of settings warnings to be empty. The other is in `StartNetwork`, which asserts that `ads.IsInit()` holds within the wait. Both detect the right thing, but both throw away most of what the rig knows at that moment.

The settings check streams `warnings.front()`. Suppose a test passes `{"close_button_delay_seconds": "soon", "rewarded_video_seconds": "long"}`. Both values have the wrong type, so `FromJson` skips each with a warning that names its key. Today the message carries one of the two warnings, and the author learns of the second only after correcting the first and running again. The settings text is not in the message either, which is awkward when several fixtures in a suite use different settings.

With the new message, the same input prints the settings text, a count of 2, and both warnings, each on its own line. The `Listed` helper starts every entry with a line break and accepts an empty list, so the existing comment about `front()` on an empty list no longer applies and has to go. The check stays an `EXPECT_TRUE` on the same condition, so the same settings pass and fail as before, and the client is still registered after a failure.

The network check is harder to diagnose. Its message is the fixed text "the network answered it is ready", which states the expectation. Several different situations end there: the client needs longer to initialise than the wait allows, the client's clock is not moving, the network is ready but the manager has not recorded it, the remote switch for ads is off, or a full-screen ad is holding the game's time. The present text is identical for all of them.

I want the message to separate those cases, so `DescribeStart` reports one fact for each. It gives the client's clock when the start was requested and at the end, the configured `initializeSeconds`, the engine's unscaled time with its time scale, and the amount the client's clock was moved on by. It then gives the readiness of the network and of the manager, the remote switch, and the ad unit of any full-screen ad. It states values and draws no conclusion, because a guessed cause that turned out wrong would be worse than none.

As an example, take an initialisation time of 40 seconds, a rig whose clock has not moved yet, and the default wait of 30 seconds of game time. The present output is the fixed text alone. The new output keeps that text and adds a client clock of 0 s at the start and about 30 s at the end, next to an initialisation time of 40 s, with the network and the manager both marked as not ready. The author can see at once that the settings outlast the wait. If the end value were still 0, the fault would be in the clock instead.

The starting value has to be read before `ads.InitMediation()`, because the clock has already moved by the time the assertion fails. That is why `StartNetwork` stores `askedAt` first. If a test has moved the clock on by 3600 before starting, the two clock values differ by far more than the wait, and the "moved on by" line explains the jump. The offset is a private member of the rig, so `StartNetwork` passes it as an argument, while the helper reaches the rest through the rig's public members.

I considered making `StepUntil` report a failure itself, since every wait goes through it. That would be wrong: it answers with a bool, and a test may legitimately expect a condition not to hold within the time. The description belongs in `StartNetwork`, where a missing answer is always a failure. Logging the state on every start would also work, but it would add output to runs that pass. GoogleTest evaluates the streamed message only when the check fails, so a successful start costs one extra read of the client's clock and nothing else.

Two details need care inside `DescribeStart`. The network is looked up with inactive objects included, so that a test that switched the object off still gets a true readiness answer, and a missing component counts as not ready instead of crashing the report. The full-screen ad is optional, so the text falls back to "none". The lookup of the remote switch probably only reads the remote values in force; I still have to check that it changes no state, although it runs only after the assertion has failed.

A test can pin this down with GoogleTest's support for expected failures. Building a rig from the two wrongly typed settings should produce one non-fatal failure whose text contains both key names. A start with an initialisation time beyond the wait should fail with a message that contains that time and marks the manager as not ready. The existing ads tests already cover successful setups, and they should pass unchanged because neither condition moves.

@@ -3,11 +3,14 @@
  * Construction runs from the world to the client, then the network objects, then the manager
  * component. Both stepping methods go through StepFrame, which keeps the client's clock in line
  * with the engine and waits for its answers, so a test sees settled state after each frame.
+ * A setup that fails explains itself in the failure message: with every warning about the client's
+ * settings, or with the state in which the start of the network was left.
  */
 #include "tests/sdk/support/AdNetworkRig.h"
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// Each warning on a line of its own; an empty list gives an empty text.
+std::string Listed(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
 // The stored-consent function keeps a reference to the preferences and reads them on each call, so
 // an answer changed during a test counts from the next call. The world must therefore outlive the
 // client that holds it.
@@ -41,9 +52,9 @@
     std::vector<std::string> warnings;
     auto settings =
         platform::ads::AdClientSettings::FromJson(nlohmann::json::parse(clientSettings), warnings);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // All warnings at once, so that a test with several wrong keys is mended in one go.
+    EXPECT_TRUE(warnings.empty()) << "the ad client's settings " << clientSettings << " gave "
+                                  << warnings.size() << " warning(s):" << Listed(warnings);
     return world.engine().services().Register(std::make_unique<platform::ads::AdClient>(
         std::move(settings), world.dataDirectory(), MayPersonalize(world, personalisation), 1));
 }
@@ -57,6 +68,33 @@
     world.Create("Interstitial", &network.transform()).AddComponent<VelmoraSDKSlim::AdmobInterstitial>();
     world.Create("Rewarded", &network.transform()).AddComponent<VelmoraSDKSlim::AdmobRewardVideo>();
     return manager;
+}
+
+// The state a start of the network ended in, one fact a line, for the message of a failed start.
+// `askedAt` is the client's clock when the start was asked for, and `clockOffset` what that clock
+// was moved on by beyond the engine's time. It states values only and leaves the cause to the
+// reader.
+std::string DescribeStart(AdNetworkRig& rig, double askedAt, double clockOffset) {
+    const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+    const engine::Time& time = rig.world.engine().time();
+    // Inactive objects count too: a network that a test switched off still tells whether it is
+    // ready.
+    const auto* network =
+        rig.manager.GetComponentInChildren<VelmoraSDKSlim::AdmobMediation>(true);
+    // A full-screen ad holds the game's time, and with it whatever waits on that time.
+    const auto shown = rig.client.FullScreenShowing();
+
+    std::ostringstream text;
+    text << "\n  client clock: " << askedAt << " s at the start, " << rig.client.Now() << " s now"
+         << "\n  client initialisation takes: " << rig.client.settings().initializeSeconds << " s"
+         << "\n  client clock moved on by: " << clockOffset << " s"
+         << "\n  engine clock: " << time.unscaledTime() << " s unscaled, time scale "
+         << time.timeScale()
+         << "\n  network ready: " << yesNo(network != nullptr && network->IsInit())
+         << "\n  manager ready: " << yesNo(rig.ads.IsInit())
+         << "\n  ads remotely enabled: " << yesNo(rig.ads.IsAdsMediationRemotelyEnabled())
+         << "\n  full-screen ad showing: " << (shown ? shown->adUnitId : std::string("none"));
+    return text.str();
 }
 
 }  // namespace
@@ -102,10 +140,14 @@
 }
 
 void AdNetworkRig::StartNetwork() {
+    // Read before the start, since the wait below moves the clock.
+    const double askedAt = client.Now();
     ads.InitMediation();
     // A failed ASSERT leaves only this function, so the calling test runs on unless it checks for
-    // the failure itself.
-    ASSERT_TRUE(StepUntil([&] { return ads.IsInit(); })) << "the network answered it is ready";
+    // the failure itself. The state is described only when the check fails.
+    ASSERT_TRUE(StepUntil([&] { return ads.IsInit(); }))
+        << "the network answered it is ready; the wait ended with:"
+        << DescribeStart(*this, askedAt, m_ClockOffset);
 }
 
 std::optional<platform::ads::AdFormat> AdNetworkRig::Showing() const {
